The offline window tests check that a speed unit picked in Change Setting shows up in the settings summary. They do not check which unit the next conversion receives. Cover that, so a window that converts with the old unit is caught.

ScriptedTrace stands in for the real conversion. Its Convert keeps the begin, end, trace folder and output path of each request. ConvertRequest also carries the conversion settings, but the fake ignores them. A request still holding the unit from before Change Setting therefore leaves the same recorded values as a correct one, and no test can tell them apart through the fake. The assertion just above the new slot looks at the text "Speed unit setting: m/s", which only shows what the window displays.

I let the fake record request.settings.SpeedUnitLabel next to the folder, and I add a slot that reads it after a conversion. Comparing tracePanel().settings() would be shorter, but that only inspects what the panel holds, while the risk lies in what it hands over. Keeping the whole settings object would also work, but one string is enough for this question and matches how the fake already copies single fields. The comment on Convert lists what is recorded, so it has to mention the speed unit too.

The slot writes SpeedUnit 0 before the start, so the unit really changes and the result does not rest on the profile's default. Accepting the settings dialog then stores 2, which stands for MPH. If the window passes the new settings on, speedUnitLabel is "MPH" and the comparison holds. If it passes the ones read at the start, the label should be "m/s" and the test fails. With the present fake, both cases leave identical records. The slot also writes Conversion 1, because a conversion without an output type is refused.

Convert probably runs on the window's work thread, so the slot waits for conversionFinished before it reads the string, and it creates the signal spy before the click. The new field is filled in the same place as from, to and folder, so the other tests that convert are unaffected.

@@ -52,12 +52,13 @@
         s.endUtc = zone.ToUtc(s.end);
         return s;
     }
-    // Records the request instead of converting, so the tests can compare the UTC period and the
-    // trace folder that the window sent.
+    // Records the request instead of converting, so the tests can compare the UTC period, the
+    // trace folder and the speed unit that the window sent.
     ConvertResult Convert(const ConvertRequest& request, ConvertObserver& observer) override {
         from = request.begin;
         to = request.end;
         folder = request.traceFolder;
+        speedUnitLabel = request.settings.SpeedUnitLabel;
         outputs.push_back(request.outputPath);
         // Reports full progress once, so the window's progress handling runs at least one time per
         // conversion.
@@ -76,6 +77,7 @@
     TimeValue from = 0;
     TimeValue to = 0;
     std::string folder;
+    std::string speedUnitLabel;
     // Grows by one path per conversion, so its size counts the conversions and an empty list shows
     // that none ran.
     std::vector<std::string> outputs;
@@ -312,6 +314,23 @@
                  QStringLiteral("Speed unit setting: m/s"));
     }
 
+    // The unit chosen in Change Setting goes to the next conversion, not just to the summary.
+    void aChangedSpeedUnitReachesTheConversion() {
+        Run r;
+        r.profile.ProfileWriteInt("Setting", "Conversion", 1);
+        r.profile.ProfileWriteInt("Setting", "SpeedUnit", 0);
+        r.WriteTrace();
+        r.LoadedSummary(MakeTimeValue(2026, 3, 4, 7, 0, 0), MakeTimeValue(2026, 3, 4, 9, 0, 0));
+        QVERIFY(r.Start());
+        r.services.settings.onOk = [&r] { r.profile.ProfileWriteInt("Setting", "SpeedUnit", 2); };
+        QTest::mouseClick(Child<QPushButton>(*r.dlg, "changeSettingButton"), Qt::LeftButton);
+        r.services.saveFile.answers.push_back(r.dir.filePath("unit.kml"));
+        QSignalSpy finished(r.dlg.get(), &CdatalogDlg::conversionFinished);
+        QTest::mouseClick(Child<QPushButton>(*r.dlg, "convertButton"), Qt::LeftButton);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(r.trace.speedUnitLabel, std::string("MPH"));
+    }
+
     // The whole trace stays whole: its instants are kept, its clock values follow the zone.
     void periodFollowsAZoneChange() {
         Run r;
